The output selector is how a user picks the output that the EQ window edits, yet the tests operate it only once and then read only the stored state. A selector that stored the choice but left the panel on the old output would pass. We want tests that pick an output in the selector and check that the panel is bound to it, that the Navigation menu goes by its mode, and that the choice survives a repeated open request, a lost device and a replaced device, but not a close by the user.

The window test starts on output 3, reads `OutputSelected` as 3 and `OutputGroupSelected` as 2, then sends id 5 to the output combo with a synchronous notification. After that it reads the state again and expects 5 and group 1. Those are all properties of the window's state tree. Nothing in that place asks which output the panel is editing after the combo has changed.

That matters because the state and the panel are two separate results of one user action. The state decides where the window opens next time, while the panel decides which output the user's edits reach. If the change handler wrote the state and did not move the panel, the user would see 5 in the selector and mute output 3. The present checks cannot tell that case from a correct one.

A concrete input shows the gap. Start on output 3 and select id 5. With a handler that only stores the choice, the state reads 5 and 1, so the present lines pass. With the new check, the panel's `getOutputIndex()` is still 3, so the test fails and says that the panel is on output 3. With the program working as it should, the index is 5, the mute button's parameter is output 5's "Mute", and both the old and the new checks pass.

I want the same question asked in several tests, so it belongs in one helper, `showsOutput`, which takes the window, the fixture device and an output index. It compares the panel's index first and then the parameter behind the mute button. The index alone is only a number that the panel remembers. The parameter is a `ValueTree`, whose equality means the same underlying node, so it shows the real binding, including which device the node belongs to.

The helper returns a `testing::AssertionResult` instead of making expectations itself. The failure is then reported at the line of the test that asked, and the text still says whether the index or the binding is wrong. It also fails when the fixture has no "Mute" parameter for that output. Otherwise an invalid tree on both sides would compare equal, and an unbound button would count as bound.

The second helper, `chooseOutput`, holds the `setSelectedId` call with `juce::sendNotificationSync`. The comment about the synchronous notification moves there with it, because that is now where the reader needs it. The tests could instead call `setOutput` on the panel, but that enters below the selector and would skip the very step that is in question.

The Navigation menu is the next thing that depends on the choice. The panel takes its band steps away while its output plays calibrated coefficients, so the menu has to go by the channel of the output that is shown now. I set `coefMd` to 1 on channel 5 while output 3 is shown and expect both steps to stay enabled. Then I choose 5 in the selector and expect both to be greyed. Going back to 3 has to enable them again.

I put the mode on channel 5 and return to 3 on purpose. The opposite arrangement, greying 3 and expecting 5 to be enabled, would rest on whatever else the fixture says about output 5. For the way back I use `setOutput (3)`, since that step is about the menu and not about the selector. The command manager outlives the window here, so the test ends by setting the first command target to null, as the test before it does.

Under the window manager, the first case is an open request for a window that is already open. The manager's declaration says that `openWindow` brings an open window to the front. After choosing 5, I expect a second `open()` to return the same pointer and the panel to be still on 5. This fits at the end of the test that opens on the default output, because the window there has just been checked on 3 and the saved output has just been read.

The second case is a device that goes and comes back. I give the main window output 7 and choose 5 in the EQ window, so the two possible sources differ. When the device goes, the window closes, but its state has to keep 5 and stay marked open. When the device returns, 5 is right and 7 would mean that the choice was lost. If both outputs were 5, either source would give the same answer and the test would prove nothing.

The third case is the opposite one. When the user closes the window, both saved properties have to disappear, and the next opening takes the main window's 7 instead of 5. I assert that 5 was stored before the close, so that the missing property afterwards means that it was removed and not that it was never written. The existing closing test sets its output through the panel, and I leave it alone because that route deserves its own check.

The fourth case is a second device that replaces the bound one while the window is open. The present test ends by asking whether the "Trim" node belongs to the new device, which settles the device but not the output. I load the fixture again, bind it, and expect the same window object, output 5, and the mute parameter of the second device's output 5. Both devices have equal values, so only node identity can tell them apart, and `showsOutput` compares exactly that.

I considered running every case over several outputs in a parameterised test. I decided against it, because each case needs a known difference between the chosen output and its fallback, and one well-chosen pair states that more clearly. In the selector I pick only 5, the id that the present test already sends to it. Output 7 serves only as the main window's output, and the present tests already put the panel on 7.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one line whose form changes is the direct combo call, which becomes a call to the helper with the same id and the same notification. What remains an assumption is that channel 5 of the fixture carries `coefMd` as channel 3 does. That is probably so, since it comes from the same captured device, and the menu test would fail at once if it were not.

@@ -45,6 +45,35 @@
         return items;
     }
 
+    // Picks an output as a user does; the selector's item ids are the outputs' indices. The
+    // synchronous notification runs the change handler before the call returns, so its effects can
+    // be checked on the next line.
+    void chooseOutput (EqWindow& window, int outputIndex)
+    {
+        window.getPanel().getOutputCombo().setSelectedId (outputIndex, juce::sendNotificationSync);
+    }
+
+    // Whether the panel edits that output of that device. The index is only a number that the panel
+    // remembers; the parameter behind the mute button shows what it is really bound to.
+    ::testing::AssertionResult showsOutput (EqWindow& window, const FixtureDevice& device, int outputIndex)
+    {
+        auto& panel = window.getPanel();
+
+        if (panel.getOutputIndex() != outputIndex)
+            return ::testing::AssertionFailure() << "the panel is on output " << panel.getOutputIndex();
+
+        const auto mute = parameterOf (outputOf (device, outputIndex), "Mute");
+
+        // Without this an unbound button would equal a parameter that does not exist.
+        if (! mute.isValid())
+            return ::testing::AssertionFailure() << "the fixture has no mute for output " << outputIndex;
+
+        if (panel.getMuteButton().getParameter() != mute)
+            return ::testing::AssertionFailure() << "the mute button is not bound to output " << outputIndex;
+
+        return ::testing::AssertionSuccess();
+    }
+
     struct EqWindowTest : ::testing::Test
     {
         // The registry is a single shared instance, so it is dropped here to keep undo history
@@ -86,10 +115,10 @@
     window.setDevice (fixture.state, outputOf (fixture, 0), 3, fixture.service);
     EXPECT_EQ ((int) state["OutputSelected"], 3);
     EXPECT_EQ ((int) state["OutputGroupSelected"], 2);
-
-    // The synchronous notification runs the change handler before the call returns, so the state
-    // can be checked on the next line.
-    panel.getOutputCombo().setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_TRUE (showsOutput (window, fixture, 3));
+
+    chooseOutput (window, 5);
+    EXPECT_TRUE (showsOutput (window, fixture, 5));
     EXPECT_EQ ((int) state["OutputSelected"], 5);
     // The group follows from the output: output 3 lies in group 2, output 5 in group 1.
     EXPECT_EQ ((int) state["OutputGroupSelected"], 1);
@@ -117,6 +146,30 @@
 
     // The command manager belongs to the fixture and outlives the window, so it must not keep a
     // pointer to it.
+    commands.setFirstCommandTarget (nullptr);
+}
+
+TEST_F (EqWindowTest, NavigationMenuFollowsTheModeOfTheOutputChosenInTheSelector)
+{
+    EqWindow window (juce::ValueTree ("EqWindow"), &commands, {});
+    commands.setFirstCommandTarget (&window);
+    window.setDevice (fixture.state, outputOf (fixture, 0), 3, fixture.service);
+
+    const std::vector<MenuItem> enabled { { ids::nextEqBand, true }, { ids::previousEqBand, true } };
+    const std::vector<MenuItem> greyed { { ids::nextEqBand, false }, { ids::previousEqBand, false } };
+
+    // Output 3 is shown, so the mode of channel 5 does not concern the menu yet.
+    setValue (channelOf (fixture, 5), "coefMd", 1);
+    EXPECT_EQ (navigationItems (window), enabled);
+
+    chooseOutput (window, 5);
+    EXPECT_EQ (navigationItems (window), greyed);
+
+    // Channel 5 keeps its mode; only the output shown changes back.
+    window.getPanel().setOutput (3);
+    EXPECT_EQ (navigationItems (window), enabled);
+
+    // As above: the command manager outlives the window.
     commands.setFirstCommandTarget (nullptr);
 }
 
@@ -199,6 +252,11 @@
     EXPECT_EQ (panel.getMuteButton().getParameter(), parameterOf (outputOf (fixture, 3), "Mute"));
     EXPECT_EQ ((int) eqState()["OutputSelected"], 3);
     EXPECT_TRUE ((bool) eqState()["windowOpen"]);
+
+    // A second request only brings the open window to the front, so it must not undo the choice.
+    chooseOutput (*window, 5);
+    ASSERT_EQ (open(), window);
+    EXPECT_TRUE (showsOutput (*window, fixture, 5));
 }
 
 TEST_F (EqWindowOfTheWindowManager, OpensOnTheSavedOutputElseTheMainWindowsOutput)
@@ -226,6 +284,27 @@
     EXPECT_EQ (window->getPanel().getOutputIndex(), 7);
 }
 
+TEST_F (EqWindowOfTheWindowManager, AnOutputChosenInTheSelectorComesBackWithTheDevice)
+{
+    windows->setDevice (fixture.device, fixture.service);
+    // Differs from the output chosen below, so the two sources cannot be mistaken for each other.
+    windows->getWindowState (WindowManager::mainWindowId).setProperty ("OutputSelected", 7, nullptr);
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (showsOutput (*window, fixture, 7));
+
+    chooseOutput (*window, 5);
+    windows->setDevice ({}, nullptr);
+    ASSERT_EQ (windows->getOpenWindow (WindowManager::eqWindowId), nullptr);
+    EXPECT_EQ ((int) eqState()["OutputSelected"], 5);
+    EXPECT_TRUE ((bool) eqState()["windowOpen"]) << "closed by the loss of the device, not by the user";
+
+    windows->setDevice (fixture.device, fixture.service);
+    window = dynamic_cast<EqWindow*> (windows->getOpenWindow (WindowManager::eqWindowId));
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (showsOutput (*window, fixture, 5));
+}
+
 TEST_F (EqWindowOfTheWindowManager, ClosingForgetsTheWindowsOutput)
 {
     windows->setDevice (fixture.device, fixture.service);
@@ -249,6 +328,26 @@
     window = open();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getPanel().getOutputIndex(), 5) << "back to the main window's output";
+}
+
+TEST_F (EqWindowOfTheWindowManager, ClosingForgetsAnOutputChosenInTheSelector)
+{
+    windows->setDevice (fixture.device, fixture.service);
+    windows->getWindowState (WindowManager::mainWindowId).setProperty ("OutputSelected", 7, nullptr);
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+
+    chooseOutput (*window, 5);
+    // Shows that the choice was stored, so that its absence after closing means something.
+    ASSERT_EQ ((int) eqState()["OutputSelected"], 5);
+
+    window->closeButtonPressed();
+    EXPECT_FALSE (eqState().hasProperty ("OutputSelected"));
+    EXPECT_FALSE (eqState().hasProperty ("OutputGroupSelected"));
+
+    window = open();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (showsOutput (*window, fixture, 7)) << "back to the main window's output";
 }
 
 TEST_F (EqWindowOfTheWindowManager, AnOpenWindowFollowsADeviceThatReplacedTheBoundOne)
@@ -270,3 +369,19 @@
     ASSERT_NE (model, nullptr);
     EXPECT_TRUE (model->getParameterNode ("Trim").isAChildOf (other.device)) << "still bound to the replaced device";
 }
+
+TEST_F (EqWindowOfTheWindowManager, AReplacedDeviceIsShownOnTheOutputChosenInTheSelector)
+{
+    windows->setDevice (fixture.device, fixture.service);
+    windows->getWindowState (WindowManager::mainWindowId).setProperty ("OutputSelected", 7, nullptr);
+    auto* window = open();
+    ASSERT_NE (window, nullptr);
+    chooseOutput (*window, 5);
+
+    auto other = loadFixtureDevice();
+    windows->setDevice (other.device, other.service);
+
+    ASSERT_EQ (windows->getOpenWindow (WindowManager::eqWindowId), window);
+    EXPECT_TRUE (showsOutput (*window, other, 5));
+    EXPECT_EQ ((int) eqState()["OutputSelected"], 5);
+}
